The transfer-run tests act inside file operations through process-wide hooks, which each test clears by hand. In the cancel test that slows down copies, a failed assertion returns before the clearing, so later tests run with a pointer to a destroyed observer. Such hooks should be cleared however a test ends.

The run-ahead tests also barely cover how a finished copy gets its name. A plain run, a stop, overwriting, and a foreign file appearing just in time should each be checked with default naming, the /proc link and hidden temporary names, including that no hidden file remains.

The tests hand `setCopyObserver` the address of a `CopyObserver` that lives on the test's own stack, and they undo this with `setCopyObserver(nullptr)` further down. The hook belongs to the process, not to the fixture, so nothing clears it when the test function ends some other way.

The cancel test shows where that goes wrong. It sets the observer once, loops over two cases, and clears the observer only after the loop. Inside the loop stands `ASSERT_EQ(lines().size(), moved + 1)`. Suppose the second case, where `moved` is 3, gives three lines instead of four. The assertion returns from the test, `slow` is destroyed, and the hook still points to it. The next test that copies anything then calls through a dead pointer. One honest failure becomes a crash or a puzzling failure somewhere else, which is the worst time to lose the real message.

The run-ahead tests clear the hook directly after `RunTransfer()`, so no assertion stands between the two calls today. They still repeat the same pair by hand, and an assertion placed between the two, or an exception, would bring back the same fault. I want one rule for all of them rather than a repair of the cancel test alone.

A small scope object fits. `CopyObserverScope` sets the hook in its constructor and clears it in its destructor. Declared after the observer it refers to, it is destroyed first, so the hook is gone before the observer is. With the same three-line failure as above, the early return now runs the destructor, the hook becomes null, and the next test starts clean. I also delete the constructor that takes a temporary, because a temporary observer would be destroyed at the end of the declaration and leave the same dangling pointer.

Clearing the hook in the fixture's `TearDown()` would be the obvious alternative. It is too late, though: `TearDown()` runs after the test body has returned, so there is still a moment when the hook points to a destroyed local. It would also hide from the reader of a test where the hook starts to apply. Turning the assertion into an expectation would only move the trap to the next person who writes an `ASSERT`.

The second need is coverage. The test hooks can imitate a kernel that refuses to link an open file by its descriptor, and a file system without unnamed files, such as vfat. In the first case the link goes through /proc. In the second the copy is written under a hidden name and then renamed. The present naming case switches on only `refuseEmptyPathLinks`, for one plain copy, and the stop test next to it runs with whatever the system offers. A stop on the hidden-name route matters most, because copies prepared ahead really exist in the folder there and have to be removed again.

I therefore make the way of naming a test parameter. `Naming` has three values, `NamingScope` sets both refusal switches from one of them and resets both in its destructor, and `NamingRunTest` holds that scope as a member. The switches then hold for the whole test, and the existing sixty small files and two workers come from `AheadRunTest`. Writing three copies of each test would work too, but they would drift apart, and a loop inside one test would need to empty the folder and the log between rounds.

The stop test and the /proc test move to that parameterized suite, so their full names change; whoever filters by the old names has to adjust. Their checks stay. The stop test gains a check for hidden leftovers. The /proc test used to compare only the number of log lines with the number of files. It now compares the lines themselves, so sixty error lines would no longer satisfy that check.

For leftovers I ask `QDir` directly for files matching ".*" with the `Hidden` filter. `TestFiles::entries` probably reports hidden files as well, but I would rather have this check not depend on that. If an abandoned copy stayed behind after a stop, the list would hold its hidden name and the comparison with an empty list would print it.

Overwriting takes a hidden name in all three modes, according to the description of the `beforeRename` hook. So I use that hook to read each hidden file right before its rename. Every source file contains its own name, so for `f07.txt` the hidden file must contain the text "f07.txt" at that moment. After the run the collected contents, sorted, must equal the sixty names. An empty or truncated copy would appear as a different text. The callback may run on either worker, so a mutex guards the list.

A stop during overwriting needs a check of its own. Here every name exists in the destination from the start, so a list of entries says nothing about where the run stopped. I fill the destination with "old" and look at the content instead. If the run handles 12 files, `f00.txt` to `f11.txt` must hold their new content and `f12.txt` onwards must still say "old". I also require that fewer files are handled than the list has, since otherwise the second half of the check would be empty.

The last case is a race. Right before the copy of `f05.txt` takes its name, the observer writes a file of that name with the content "theirs". Overwrite is off and `Placement::NoReplace` promises to fail on an existing name, so "theirs" must survive on every route. I do not pin the exact result line for that file, because whether the run reports an error or a file left alone still has to be checked. I only require that the line does not begin with "t25: ", the words of a successful copy, and that the other files get their normal lines.

Several tests need the same expected log, one line per file in list order, so `resultLines()` builds it from the words before the name. With "t25: " the first entry is "t25: f00.txt"; with "t25 (t23): " it is the overwriting form. The slow-file test and the second-worker test built that list by hand and can use it too.

The stop tests share `runAndStopMidway()`, which keeps the limit of 32 files ahead and the request at ten log lines. It answers the line count minus one, because the last line is the summary. In an empty log that would be -1, so the callers check that the log has lines before they use the number.

@@ -10,12 +10,59 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 
 using TestFiles::read;
 using TestFiles::write;
 
 namespace
 {
+
+// The hooks of the file operations belong to the whole process. These scopes set them and take
+// them away again however the test ends: a failed ASSERT returns at once, and a hook left behind
+// would act in the tests after it.
+
+// Lets the observer act in every copy. Declare it after the observer, which must outlive it.
+class CopyObserverScope
+{
+public:
+    explicit CopyObserverScope(const modFSO::testing::CopyObserver &observer)
+    {
+        modFSO::testing::setCopyObserver(&observer);
+    }
+    explicit CopyObserverScope(modFSO::testing::CopyObserver &&) = delete;
+    CopyObserverScope(const CopyObserverScope &) = delete;
+    CopyObserverScope &operator=(const CopyObserverScope &) = delete;
+    ~CopyObserverScope() { modFSO::testing::setCopyObserver(nullptr); }
+};
+
+// How a complete copy gets its name.
+enum class Naming {
+    SystemDefault, // whatever the kernel and the file system of the test allow
+    // A kernel that refuses to link an open file by its descriptor (AT_EMPTY_PATH needs a
+    // privilege on older kernels): the link through /proc serves instead.
+    ThroughProc,
+    // A file system without unnamed files: the copy has a hidden name until it is renamed.
+    FromHiddenName,
+};
+
+class NamingScope
+{
+public:
+    explicit NamingScope(Naming naming)
+    {
+        modFSO::testing::refuseEmptyPathLinks(naming == Naming::ThroughProc);
+        modFSO::testing::refuseUnnamedFiles(naming == Naming::FromHiddenName);
+    }
+    NamingScope(const NamingScope &) = delete;
+    NamingScope &operator=(const NamingScope &) = delete;
+    ~NamingScope()
+    {
+        modFSO::testing::refuseEmptyPathLinks(false);
+        modFSO::testing::refuseUnnamedFiles(false);
+    }
+};
 
 class TransferRunTest : public RunFixture
 {
@@ -392,7 +439,7 @@
 {
     modFSO::testing::CopyObserver slow;
     slow.beforePlacement = [](const QByteArray &) { QThread::msleep(50); };
-    modFSO::testing::setCopyObserver(&slow);
+    const CopyObserverScope slowed(slow);
     for (bool seenBefore : {false, true}) {
         SCOPED_TRACE(seenBefore ? "the last file was seen" : "the last file was not seen yet");
         QDir(dst).removeRecursively();
@@ -416,7 +463,6 @@
         EXPECT_EQ(lines().last(), QString("t31: t25 %1 t30").arg(moved));
         EXPECT_FALSE(run.stopRequested());
     }
-    modFSO::testing::setCopyObserver(nullptr);
 }
 
 TEST_F(TransferRunTest, DatePrefixFollowsShowDateAndTimeReadOncePerRun)
@@ -521,8 +567,67 @@
         }
     }
 
+    // The result line of every file in list order: these words, then the name.
+    QStringList resultLines(const QString &words) const
+    {
+        QStringList expected;
+        for (const QString &name : names)
+            expected.append(words + name);
+        return expected;
+    }
+
+    // The files in the destination that have a hidden name: a run must leave none.
+    QStringList hiddenInDestination() const
+    {
+        return QDir(dst).entryList(QStringList({".*"}), QDir::Files | QDir::Hidden | QDir::System);
+    }
+
     QStringList names;
 };
+
+// The same run with each way in which a copy can get its name.
+class NamingRunTest : public AheadRunTest, public ::testing::WithParamInterface<Naming>
+{
+protected:
+    // Puts a file of every name into the destination before the run.
+    void fillDestination(const QByteArray &content)
+    {
+        for (const QString &name : names)
+            ASSERT_TRUE(write(in(dst, name), content));
+    }
+
+    // Stops the run once ten lines are in the log. Answers how many files it handled: each has
+    // one line, and the summary follows them.
+    int runAndStopMidway()
+    {
+        // Fewer files ahead than the list has, so that the stop comes before the last file is done.
+        run.setFilesAhead(32);
+        host.onEvents = [&] {
+            if (host.log.lineCount() >= 10)
+                run.requestStop();
+        };
+        run.RunTransfer();
+        return host.log.lineCount() - 1;
+    }
+
+    NamingScope naming {GetParam()};
+};
+
+std::string namingName(const ::testing::TestParamInfo<Naming> &info)
+{
+    switch (info.param) {
+    case Naming::SystemDefault:
+        return "SystemDefault";
+    case Naming::ThroughProc:
+        return "ThroughProc";
+    case Naming::FromHiddenName:
+        return "FromHiddenName";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNaming, NamingRunTest,
+    ::testing::Values(Naming::SystemDefault, Naming::ThroughProc, Naming::FromHiddenName), namingName);
 
 // However long one file takes, the lines come in list order.
 TEST_F(AheadRunTest, SlowFileKeepsTheLogInListOrder)
@@ -532,34 +637,24 @@
         if (name == "f01.txt")
             QThread::msleep(300);
     };
-    modFSO::testing::setCopyObserver(&slow);
-    run.RunTransfer();
-    modFSO::testing::setCopyObserver(nullptr);
-
-    QStringList expected;
-    for (const QString &name : names)
-        expected.append("t25: " + name);
-    EXPECT_EQ(host.log.lines(), expected);
+    const CopyObserverScope slowed(slow);
+    run.RunTransfer();
+
+    EXPECT_EQ(host.log.lines(), resultLines("t25: "));
 }
 
 // A stop cuts the list: the files before the cut are there, whole, each with its line, and
-// nothing of the files after it.
-TEST_F(AheadRunTest, StopMidRunLetsNoFileAfterTheStopPointAppear)
-{
-    // Fewer files ahead than the list has, so that the stop comes before the last file is done.
-    run.setFilesAhead(32);
-    host.onEvents = [&] {
-        if (host.log.lineCount() >= 10)
-            run.requestStop();
-    };
-    run.RunTransfer();
+// nothing of the files after it, under a hidden name either.
+TEST_P(NamingRunTest, StopMidRunLetsNoFileAfterTheStopPointAppear)
+{
+    const int handled = runAndStopMidway();
 
     const QStringList lines = host.log.lines();
     ASSERT_FALSE(lines.isEmpty());
-    const int handled = int(lines.size()) - 1;
     EXPECT_EQ(lines.last(), QString("t31: t25 %1 t30").arg(handled));
     EXPECT_LT(handled, names.size());
     EXPECT_EQ(TestFiles::entries(dst), names.mid(0, handled));
+    EXPECT_EQ(hiddenInDestination(), QStringList());
     for (int n = 0; n < handled; ++n) {
         EXPECT_EQ(lines.at(n), "t25: " + names.at(n));
         EXPECT_EQ(read(in(dst, names.at(n))), names.at(n).toUtf8());
@@ -576,7 +671,7 @@
         if (name == "f05.txt")
             QThread::msleep(300);
     };
-    modFSO::testing::setCopyObserver(&slow);
+    const CopyObserverScope slowed(slow);
     QStringList duringDialog;
     host.onEvents = [&] {
         if (host.log.newestLine() == "t27: f03.txt" && duringDialog.isEmpty()) {
@@ -587,7 +682,6 @@
             run.requestStop();
     };
     run.RunTransfer();
-    modFSO::testing::setCopyObserver(nullptr);
 
     // f05 holds up the files after it; during the dialog no file after those that had taken
     // their names may take one.
@@ -609,14 +703,13 @@
         if (name == "f10.txt")
             QThread::msleep(100);
     };
-    modFSO::testing::setCopyObserver(&slow);
+    const CopyObserverScope slowed(slow);
     host.freeSpace = 0;
     host.onEvents = [&] {
         if (host.log.newestLine() == "t27: f10.txt")
             settings.set("CheckDestination", "0");
     };
     run.RunTransfer();
-    modFSO::testing::setCopyObserver(nullptr);
 
     EXPECT_EQ(TestFiles::entries(dst), names.mid(0, 11));
     const QStringList lines = host.log.lines();
@@ -641,31 +734,108 @@
             ++chunksOfB;
         QThread::msleep(20);
     };
-    modFSO::testing::setCopyObserver(&slowDisk);
+    const CopyObserverScope slowed(slowDisk);
     host.onEvents = [&] {
         if (host.log.newestLine() == "t27: a.bin" && chunksOfB.load() >= 2)
             run.requestStop();
     };
     run.RunTransfer();
-    modFSO::testing::setCopyObserver(nullptr);
 
     EXPECT_EQ(TestFiles::entries(dst), QStringList({"a.bin"}));
     EXPECT_EQ(host.log.lines(), QStringList({"t25: a.bin", "t31: t25 1 t29"}));
     EXPECT_LT(chunksOfB.load(), 32) << "the copy of b.bin went on after the stop";
 }
 
-// A kernel that refuses to link an open file by its descriptor (AT_EMPTY_PATH needs a
-// privilege on older kernels): the link through /proc serves instead, for every file.
-TEST_F(AheadRunTest, FilesAreLinkedThroughProcWhereTheKernelRefusesEmptyPaths)
-{
-    modFSO::testing::refuseEmptyPathLinks(true);
-    run.RunTransfer();
-    modFSO::testing::refuseEmptyPathLinks(false);
+// However the copies get their names, every file arrives whole, with its line in list order, and
+// no hidden name stays.
+TEST_P(NamingRunTest, EveryFileArrivesWholeAndNoHiddenNameStays)
+{
+    run.RunTransfer();
 
     EXPECT_EQ(TestFiles::entries(dst), names);
+    EXPECT_EQ(hiddenInDestination(), QStringList());
     for (const QString &name : names)
         EXPECT_EQ(read(in(dst, name)), name.toUtf8());
-    EXPECT_EQ(host.log.lineCount(), names.size());
+    EXPECT_EQ(host.log.lines(), resultLines("t25: "));
+}
+
+// With Overwrite every copy has a hidden name before it replaces the old file, and is whole
+// under it: each file holds its own name, so the contents tell which copies were seen.
+TEST_P(NamingRunTest, OverwriteReplacesEveryFileByAWholeCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(fillDestination("old"));
+    host.overwrite = true;
+    std::mutex seenMutex;
+    QStringList seenBeforeRename;
+    modFSO::testing::CopyObserver watcher;
+    watcher.beforeRename = [&](const QByteArray &hiddenName) {
+        const QByteArray content = read(in(dst, QFile::decodeName(hiddenName)));
+        const std::lock_guard<std::mutex> lock(seenMutex);
+        seenBeforeRename.append(QString::fromUtf8(content));
+    };
+    const CopyObserverScope watched(watcher);
+
+    run.RunTransfer();
+
+    seenBeforeRename.sort();
+    EXPECT_EQ(seenBeforeRename, names);
+    EXPECT_EQ(TestFiles::entries(dst), names);
+    EXPECT_EQ(hiddenInDestination(), QStringList());
+    for (const QString &name : names)
+        EXPECT_EQ(read(in(dst, name)), name.toUtf8());
+    EXPECT_EQ(host.log.lines(), resultLines("t25 (t23): "));
+}
+
+// A stop while files are overwritten: those after the cut keep their old content, though their
+// copies may have been ready.
+TEST_P(NamingRunTest, StopMidRunKeepsTheOldFilesAfterTheStopPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(fillDestination("old"));
+    host.overwrite = true;
+
+    const int handled = runAndStopMidway();
+
+    const QStringList lines = host.log.lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QString("t31: t25 %1 t30").arg(handled));
+    EXPECT_LT(handled, names.size());
+    EXPECT_EQ(lines.mid(0, handled), resultLines("t25 (t23): ").mid(0, handled));
+    EXPECT_EQ(TestFiles::entries(dst), names);
+    EXPECT_EQ(hiddenInDestination(), QStringList());
+    for (int n = 0; n < names.size(); ++n) {
+        const QByteArray expected = n < handled ? names.at(n).toUtf8() : QByteArray("old");
+        EXPECT_EQ(read(in(dst, names.at(n))), expected) << names.at(n).toStdString();
+    }
+}
+
+// Another program puts a file into the destination right before the copy of that name takes it:
+// without Overwrite that file stays, and the files around it are copied as ever.
+TEST_P(NamingRunTest, FileAppearingBeforeTheCopyTakesItsNameIsNotReplaced)
+{
+    modFSO::testing::CopyObserver intruder;
+    intruder.beforePlacement = [&](const QByteArray &name) {
+        if (name == "f05.txt") {
+            EXPECT_TRUE(write(in(dst, "f05.txt"), "theirs"));
+        }
+    };
+    const CopyObserverScope intruding(intruder);
+
+    run.RunTransfer();
+
+    EXPECT_EQ(TestFiles::entries(dst), names);
+    EXPECT_EQ(hiddenInDestination(), QStringList());
+    const QStringList lines = host.log.lines();
+    ASSERT_EQ(lines.size(), names.size());
+    for (int n = 0; n < names.size(); ++n) {
+        const QString &name = names.at(n);
+        if (name == "f05.txt") {
+            EXPECT_EQ(read(in(dst, name)), "theirs");
+            EXPECT_FALSE(lines.at(n).startsWith("t25: ")) << lines.at(n).toStdString();
+        } else {
+            EXPECT_EQ(read(in(dst, name)), name.toUtf8());
+            EXPECT_EQ(lines.at(n), "t25: " + name);
+        }
+    }
 }
 
 // As the run chooses its workers: a second one joins while the files are large and leaves
@@ -678,10 +848,7 @@
         ASSERT_TRUE(write(in(src, names.at(n)), QByteArray(1536 * 1024, char('a' + n % 26))));
     run.RunTransfer();
 
-    QStringList expected;
-    for (const QString &name : names)
-        expected.append("t25: " + name);
-    EXPECT_EQ(host.log.lines(), expected);
+    EXPECT_EQ(host.log.lines(), resultLines("t25: "));
     EXPECT_EQ(TestFiles::entries(dst), names);
     for (const QString &name : names)
         ASSERT_EQ(read(in(dst, name)), read(in(src, name))) << name.toStdString();
